The tests that compare threaded builds, and builds on copies without frames, with a plain build barely go beyond one raised note in the middle of a part. Changes at either end, notes taken off or appended, a run of successive edits, and the timbre helper without the pitch helper are untested there. Cover these against a full copy built on one thread. Also check that the published data stays as it was, that unchanged notes time nothing on a frameless copy, and that helpers still give right frames after a stopped build. These are the paths that editing uses, so a wrong merge would be heard.

The tests with helper threads take `phrasedPart (12)` or `phrasedPart (6)`, raise one note near the middle by 150 and compare the result with a build on one thread. The same two lines that pick and raise that note stand in three tests. The choice is sound, but it is one position and one kind of change, and the merge into published frames has more cases than that.

The cases I miss are the ones where the merged stretch touches an end of the part or the total length moves. When two phrases go, the kept rows have to be cut to the new end. When two are appended, the frame vectors have to grow. On a copy made by `copyWithoutFrames` this matters more, because the rows outside the stretch are not there yet and must come from the data passed as `framesOf`. A wrong row count in that step would not show with a raised middle note, since the length stays the same.

The header of the build function promises the same frames on more threads, and says that either member of `BuildHelpers` may be null. That is the contract I want to pin. The reference is therefore always `computeOnCopy`, which makes a full copy and builds it without helpers, and every other way of building has to give the same result from the same published data.

I do not compare with `computeFresh` on the changed notes. The models read neighbouring notes, so frames inside a recomputed stretch can rightly differ from a build of the whole part. A comparison with a full copy has no such exception, because both sides recompute the same stretch and keep the same rows. It also needs no tolerance.

The changes go into one function, `partEdits`, which returns named note lists: the first sung note raised, a middle one, the last one, both ends at once, two phrases removed, the last rest removed and two phrases appended. Two tests use it, so a table local to one test would have to be written twice. The raised middle note becomes `withMiddleNoteRaised`, which also replaces the three copies of the index expression.

That expression keeps its meaning. For a list of 61 notes the middle index is 30. If note 30 is a rest, the present lines raise note 31, and `withMiddleNoteRaised` does the same; if it is sung, both raise note 30. The function takes its list by value, so the caller's `notes` stay untouched and `edited` can be const in all three tests.

The positions in `partEdits` rest on how `phrasedPart` is laid out: a rest at index 0, then five entries per phrase, the last of them a rest. This follows from how other tests here index it. A part of eight phrases then has 41 notes, so the last sung note is index 39, and removing two phrases leaves 31. Raising a rest by mistake might change no frames, so the main new test also checks that every change alters the pitch frames. A change that did nothing would make the comparison empty.

`EachEditGivesTheSameResultOnAnyThreadsAndLeavesThePublishedData` runs each change with four choices of threads, and each of those on a full and on a frameless copy. That is eight builds per change beside the reference. The choice with `beside` set and the pitch helper null deserves its own row, because the lines here that build on a frameless copy always pass `&helper` and switch only `beside`. With eight phrases the parts stay short, so I expect the running time to stay modest even with the network models.

Equal frames alone would not show a build that does needless work. The new test therefore also records the timing calls: `timedNoteCounts` after the reference build has to equal the list after each of the eight others. If a frameless copy led to timing all 41 notes where the full copy times a shorter stretch, this check would name it. The same idea extends `UnchangedNotesComputeNothing`. Today it checks only a full copy there, and now a frameless copy with both helpers must time nothing either and still end with the published frames.

The published data needs a check of its own. The audio side probably reads it while a build runs, so a build that moved rows out of it instead of copying them would do harm, even if its own result were right. `framesOf` is a pointer to const, which makes this unlikely, but the test can state it cheaply. It keeps a copy called `before` and compares `*published` with it once all builds are done.

A single build from fresh data also differs from real use, where each build starts from the result of the one before. `EditsOnFramelessCopiesOfOneAnotherKeepTheFramesOfFullCopies` runs the whole list as a chain, once on full copies and once on frameless ones with both helpers, and compares after every step. The last step puts the original part back after two phrases were appended, so the frames must shrink again. I compare only the sizes with the first build there, because the rows near the old end may legitimately keep values from an earlier step.

For the stops, the present checks count how often the stop check was asked and expect `BuildStopped`. With both helpers, the loop runs a second stopped build on the same threads, but no completed build follows. I add one after each stop: in the single helper test a build from empty data that must equal `alone`, and in the loop a frameless build that must equal `editAlone`. A helper that kept a stale task, or a stop remembered too long, would show at this point.

The comparison of results is written out twice now, once with the row widths and once with the widths and the number of notes in the summary. `expectSameResult` holds all of it and goes a little further: it compares the summary's notes one by one with `notesEqual`. A missing note list counts as an empty one, as in the present line. This matters for later builds, because the next change is found by comparing with those notes. With 31 notes on both sides, the present count check passes even if one pitch were stale, while the new one fails.

I keep these helpers in this file instead of the shared support header, since nothing shows that other tests need them. The name `computeWithHelpers` follows `computeOnCopy`, and its `frameless` flag decides both the kind of copy and whether `framesOf` is passed, so the two cannot disagree. All existing checks stay, and `<vector>` is now included directly because the new functions return vectors. What remains to be confirmed by running the suite is the layout of `phrasedPart` at both ends, which the check for changed frames would expose.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/BackgroundRelease.h"
 #include "engine/ModelDataLoader.h"
@@ -68,6 +69,68 @@
 {
     EXPECT_EQ (change.leadIn, 0.0) << "the parts here put a rest before every phrase";
     return change.notes;
+}
+
+/** The part with one note raised by 150 cents: the middle one, or the note after it when that is a rest. */
+std::vector<TvkNote> withMiddleNoteRaised (std::vector<TvkNote> notes)
+{
+    const auto middle = notes.size() / 2;
+    notes[middle + (notes[middle].isRest != 0 ? 1 : 0)].pitch += 150.0f;
+    return notes;
+}
+
+/** A part after a change, and what the change was. */
+struct PartEdit
+{
+    const char* name;
+    std::vector<TvkNote> notes;
+};
+
+/** Changes to phrasedPart (phrases) at its front, in its middle and at its end; the last three move the end. */
+std::vector<PartEdit> partEdits (int phrases)
+{
+    const auto part = phrasedPart (phrases);
+    const auto raised = [&part] (std::initializer_list<size_t> which) {
+        auto notes = part;
+        for (const auto i : which)
+            notes[i].pitch += 150.0f;
+        return notes;
+    };
+    // A rest begins the part and a rest ends it.
+    const size_t firstSung = 1, lastSung = part.size() - 2;
+    return {
+        { "the first sung note raised", raised ({ firstSung }) },
+        { "a middle note raised", withMiddleNoteRaised (part) },
+        { "the last sung note raised", raised ({ lastSung }) },
+        { "the first and the last sung note raised", raised ({ firstSung, lastSung }) },
+        { "two phrases removed", std::vector<TvkNote> (part.begin(), part.end() - 10) },
+        { "the last rest removed", std::vector<TvkNote> (part.begin(), part.end() - 1) },
+        { "two phrases appended", phrasedPart (phrases + 2) },
+    };
+}
+
+/** computeOnCopy with helper threads, on a full copy or on one that takes its frames from the published data. */
+std::shared_ptr<PreComputeData> computeWithHelpers (const PreComputeData& published, const ModelData& model, const std::vector<TvkNote>& notes,
+                                                    const BuildHelpers& helpers, bool frameless)
+{
+    auto data = std::make_shared<PreComputeData> (published);
+    if (frameless)
+        *data = copyWithoutFrames (published);
+    EXPECT_EQ (buildPreComputeData (data, model, hostSequence (notes), {}, helpers, frameless ? &published : nullptr), juce::String());
+    return data;
+}
+
+/** The same frames, row widths and summary notes; no note list counts as an empty one. */
+void expectSameResult (const PreComputeData& built, const PreComputeData& expected)
+{
+    expectSameFrames (built, expected);
+    EXPECT_EQ (built.pitchDim, expected.pitchDim);
+    EXPECT_EQ (built.timbreDim, expected.timbreDim);
+    const std::vector<TvkNote> noNotes;
+    const auto& notes = built.summary.notes != nullptr ? *built.summary.notes : noNotes;
+    const auto& expectedNotes = expected.summary.notes != nullptr ? *expected.summary.notes : noNotes;
+    ASSERT_EQ (notes.size(), expectedNotes.size());
+    EXPECT_TRUE (std::equal (notes.begin(), notes.end(), expectedNotes.begin(), notesEqual)) << "the summary's notes";
 }
 
 /**
@@ -206,6 +269,12 @@
     const auto again = computeOnCopy (*published, *data, notes);
     EXPECT_TRUE (core.timedNoteCounts().empty());
     expectSameFrames (*again, *published);
+
+    // Nor on a copy without its frames, which takes them from the published data.
+    HelperThread helper, beside;
+    const auto frameless = computeWithHelpers (*published, *data, notes, BuildHelpers { &helper, &beside }, true);
+    EXPECT_TRUE (core.timedNoteCounts().empty());
+    expectSameResult (*frameless, *published);
 }
 
 TEST_P (RealModelPreCompute, FramesInSlicesEqualOneCallAndAStopIsSeenWithinOneSlice)
@@ -261,8 +330,7 @@
 TEST_P (RealModelPreCompute, WithTheHelperThreadTheFramesAreTheSameBitForBit)
 {
     const auto notes = phrasedPart (12);
-    auto edited = notes;
-    edited[edited.size() / 2 + (edited[edited.size() / 2].isRest != 0 ? 1 : 0)].pitch += 150.0f;
+    const auto edited = withMiddleNoteRaised (notes);
 
     HelperThread helper;
     auto alone = std::make_shared<PreComputeData>();
@@ -290,6 +358,11 @@
     auto stopped = std::make_shared<PreComputeData>();
     EXPECT_THROW (buildPreComputeData (stopped, *data, hostSequence (notes), [&] { return ++seen >= checks / 2; }, &helper), BuildStopped);
     EXPECT_EQ (seen, checks / 2);
+
+    // The stop leaves the helper ready for the next build.
+    auto afterStop = std::make_shared<PreComputeData>();
+    ASSERT_EQ (buildPreComputeData (afterStop, *data, hostSequence (notes), {}, &helper), juce::String());
+    expectSameResult (*afterStop, *alone);
     BackgroundRelease::waitUntilIdle();
 }
 
@@ -299,8 +372,7 @@
 TEST_P (RealModelPreCompute, WithTheTimbreFramesBesideThePitchFramesTheFramesAreTheSameBitForBit)
 {
     const auto notes = phrasedPart (12);
-    auto edited = notes;
-    edited[edited.size() / 2 + (edited[edited.size() / 2].isRest != 0 ? 1 : 0)].pitch += 150.0f;
+    const auto edited = withMiddleNoteRaised (notes);
 
     HelperThread helper, beside;
     const BuildHelpers both { &helper, &beside };
@@ -328,9 +400,7 @@
                                         alone.get()),
                    juce::String());
         SCOPED_TRACE (besideToo ? "frameless copy, beside" : "frameless copy, one thread");
-        expectSameFrames (*frameless, *editAlone);
-        EXPECT_EQ (frameless->pitchDim, editAlone->pitchDim);
-        EXPECT_EQ (frameless->timbreDim, editAlone->timbreDim);
+        expectSameResult (*frameless, *editAlone);
     }
 
     // Asked from two threads, never from both at once.
@@ -370,6 +440,8 @@
         EXPECT_THROW (buildPreComputeData (stopped, *data, hostSequence (edited), [&] { asked(); return ++seen >= stopAt; }, both, alone.get()),
                       BuildStopped);
         EXPECT_EQ (seen, stopAt) << "no check asked after the stop";
+        // The stop leaves both helpers and the published data ready for the next build.
+        expectSameResult (*computeWithHelpers (*alone, *data, edited, both, true), *editAlone);
     }
     EXPECT_EQ (overlaps.load(), 0);
     BackgroundRelease::waitUntilIdle();
@@ -381,8 +453,7 @@
     const auto notes = phrasedPart (6);
     auto published = std::make_shared<PreComputeData>();
     ASSERT_EQ (buildPreComputeData (published, *data, hostSequence (notes)), juce::String());
-    auto edited = notes;
-    edited[edited.size() / 2 + (edited[edited.size() / 2].isRest != 0 ? 1 : 0)].pitch += 150.0f;
+    const auto edited = withMiddleNoteRaised (notes);
     auto missing = hostSequence (notes);
     missing.kind = SequenceKind::file;
     missing.filePath = "/nonexistent-lirava-folder/part.mid";
@@ -414,12 +485,76 @@
             EXPECT_EQ (buildPreComputeData (frameless, *data, c.sequence, {}, BuildHelpers { &helper, besideToo ? &beside : nullptr },
                                             published.get()),
                        fullText);
-            expectSameFrames (*frameless, *full);
-            EXPECT_EQ (frameless->pitchDim, full->pitchDim);
-            EXPECT_EQ (frameless->timbreDim, full->timbreDim);
-            EXPECT_EQ (frameless->summary.notes != nullptr ? frameless->summary.notes->size() : 0u,
-                       full->summary.notes != nullptr ? full->summary.notes->size() : 0u);
+            expectSameResult (*frameless, *full);
         }
+    BackgroundRelease::waitUntilIdle();
+}
+
+// Changes at the front, in the middle and at the end of a part, on each choice of threads, on a full
+// copy and on a copy without its frames: the result is that of a full copy on one thread, made by
+// timing the same stretch, and the published data stays as it was.
+TEST_P (RealModelPreCompute, EachEditGivesTheSameResultOnAnyThreadsAndLeavesThePublishedData)
+{
+    const auto published = computeFresh (*data, phrasedPart (8));
+    ASSERT_GT (published->pitchFrames.size(), 0u);
+    const PreComputeData before (*published);
+
+    HelperThread helper, beside;
+    const struct
+    {
+        const char* name;
+        BuildHelpers helpers;
+    } threadChoices[] = {
+        { "no helper", {} },
+        { "pitch tasks", { &helper, nullptr } },
+        { "beside", { nullptr, &beside } },
+        { "pitch tasks and beside", { &helper, &beside } },
+    };
+    for (const auto& edit : partEdits (8))
+    {
+        SCOPED_TRACE (edit.name);
+        core.forgetTimingCalls();
+        const auto expected = computeOnCopy (*published, *data, edit.notes);
+        const auto timed = core.timedNoteCounts();
+        EXPECT_FALSE (timed.empty());
+        EXPECT_TRUE (expected->pitchFrames != published->pitchFrames) << "the edit changes frames";
+
+        for (const auto& threads : threadChoices)
+            for (const bool frameless : { false, true })
+            {
+                SCOPED_TRACE (std::string (threads.name) + (frameless ? ", frameless copy" : ", full copy"));
+                core.forgetTimingCalls();
+                const auto built = computeWithHelpers (*published, *data, edit.notes, threads.helpers, frameless);
+                EXPECT_EQ (core.timedNoteCounts(), timed) << "the same stretch is timed";
+                expectSameResult (*built, *expected);
+            }
+    }
+    EXPECT_GT (beside.offersMade(), 0u);
+    expectSameResult (*published, before);
+    BackgroundRelease::waitUntilIdle();
+}
+
+// Builds one after another, each on a copy of the last one's result without its frames: each result
+// is that of the same builds on full copies and one thread, and the part put back at the end has its
+// first length again.
+TEST_P (RealModelPreCompute, EditsOnFramelessCopiesOfOneAnotherKeepTheFramesOfFullCopies)
+{
+    const auto first = computeFresh (*data, phrasedPart (8));
+    auto edits = partEdits (8);
+    edits.push_back ({ "the part put back", phrasedPart (8) });
+
+    HelperThread helper, beside;
+    const BuildHelpers both { &helper, &beside };
+    auto full = first, frameless = first;
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+        full = computeOnCopy (*full, *data, edit.notes);
+        frameless = computeWithHelpers (*frameless, *data, edit.notes, both, true);
+        expectSameResult (*frameless, *full);
+    }
+    EXPECT_EQ (frameless->pitchFrames.size(), first->pitchFrames.size());
+    EXPECT_EQ (frameless->timbreFrames.size(), first->timbreFrames.size());
     BackgroundRelease::waitUntilIdle();
 }
 
